The operator table in ValueOps runs as one long test, so a failing row is reported together with the rest. Its closing check on b2 also depends on which row comes last. The rows cover one variable of self and four registers. Operators aimed at a variable of the other script, of the owner screen or behind a reference slot are not tried. I want each row reported as its own test on all of these targets, with the b bank check standing alone. Targets that name nothing, deleted references, aliased operands and the 63-character limit should be pinned down too.

The table test walks its cases array in one loop. For each row it puts the start text into target, applies the operator through "%t", and then does the same for "v0", "x5", "b2" and "vs". Everything happens in one test body on one fixture, so the whole table counts as one result, and each row starts with whatever registers the rows before it left behind.

The comment at the end of that test admits the consequence. The expected "0" in localRegisterAt(3, 2) is simply what the last row left in b2. That row is operator -1 on an empty start with operand "5", and it gives "0". If someone appends a row such as operator 1 on "" with "1", b2 ends as "1" and the bank check fails, although nothing in the engine has changed. A table that people are meant to extend should not have a position that matters.

The second gap is the set of targets. The language lets a target token name a variable of self with '%', of the other script with '@', of the owner screen with '&', or the variable held by a reference slot with 'V'. The table uses only "%t", and it passes &self both as self and as other, so a mix-up of those two arguments would go unnoticed. AssignIsAPlainCopy does write once through V4, but no row of the table applies an operator that way.

I considered keeping the loop and only adding more tokens to it. That would leave the single result and the dependence on the last row in place. I also considered one hand-written test per operator, but it would scatter a table that reads well as it is. A value-parameterized test fits better: the rows stay together in a function, opCases, and gtest builds a fresh fixture for each of them.

The rows can keep their form, because a braced list of OpCase values works as the return value of a function giving a std::vector<OpCase>. Each test takes its name from the operator number and the row index, for instance Op1Row10. A test name may not contain a minus sign, so operator -1 becomes OpNegative. I also give OpCase a PrintTo, since gtest would otherwise show the raw bytes of a struct of pointers, which says nothing about the failing row.

The fixture needs two more scripts: other, and a screen that owns self. Script answers ownerScreen with null by default, so a small subclass, OwnedScript, returns the screen it was given. Both "%t" in other and "&t" in the screen share the name after the scope character with the "%t" of self. This is deliberate: a lookup in the wrong list then finds a variable, but the wrong one, and VariableTokensNameSeparateVariables catches that by comparing pointers and by writing a different text to each.

The row test asks resolveVar whether a token names a variable and picks the expected text accordingly, onVar or onRegister. This matters because the two differ for "%caret" under operator 0 and for operator 12. If resolveVar wrongly gave null for "%t", the row would still fail: the token would resolve to some text other than the result, or the pointer test would report it.

The operands deserve the same breadth. Today the rows around "v7" read a literal or a v register. With x7 set to "20", b7 to "30", "@n" to "40" and "&n" to "50", adding each to "2" gives "22", "32", "42" and "52", so those four sources cannot be confused with one another. V7 refers to the same variable as "@n" and gives "42" as well. V8 is left empty, and an empty reference reads as "-1", so "2" becomes "1".

To see the effect on one row, take operator 1 on "2" with "v7", where v7 holds "6". Under the present code target ends as "8", and so do the four registers, inside the one large test. Under the new code the same row is a test of its own, and nine targets each have to read "8": "%t", "@t", "&t", "V4", "v0", "v9", "vs", "x5" and "b2".

The bank check becomes a separate test that makes its own starting point. It stores "12" in b2 and applies operator 12, which is not an operator and leaves "0" in a register, so the old expectation on bank 3 stays, as does the empty bank 2. It then lowers gScriptDepth to 2 and checks that bank 3 keeps its text. Depths -1 and 32 have no bank, so a write there gives "" and the banks at both ends stay empty.

Targets that name nothing need their own case, because silence is their whole contract. setRegister gives null for tokens like "%missing" or "plain", but "" for "xs" and "bs", whose bank exists while the slot does not. After writing to all of them, I compare the variable counts of the three scripts and every slot of the v, x and b banks, apart from the operand values in slot 7. The status slot must stay empty too, since the 's' in "xs" is the same letter that selects it in "vs". A null other and a self without an owner screen belong here as well.

A deleted variable is the other way a target can vanish. deleteScopedVar retires the variable, so its memory lives on for a while, and a raw pointer in the slot would still appear to work. I therefore expect varRef(4) to be null and "V4" to read "-1" even after an assignment and an append through the slot. I do not look at the text of the retired variable itself, because nothing should rely on that.

The existing alias test covers a variable and v1 appended to themselves. A different name for the same buffer is the more interesting case, so I point V4 at target and append "%t" to it, which takes "abab" to "abababab". The vs, x and b registers get the same self-append and a self-assignment. The limit test then assigns 70 characters to each target and expects 63, and appending "tail" to 60 characters must leave exactly "tai" of it.

All of this rests on the behaviour the runtime headers document for these functions, and no engine code has to change. Because SetUp now fills reference slots 4 and 7, TearDown's reset matters for each test and not just for AssignIsAPlainCopy, so its comment has to say so. The one outward difference is in test names: the single table test gives way to many row tests, so a filter that names the old one would have to be adjusted.

@@ -1,8 +1,10 @@
-// The value operators on variables and registers, assignment, and the Var
-// tree operations with their save-file form.
+// The value operators and assignment on the targets a token can name
+// (variables of self, of other and of the owner screen, reference slots,
+// registers), and the Var tree operations with their save-file form.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,35 +18,61 @@
 
 namespace {
 
-// Script depth 3 makes the b registers used here live in bank 3, away from the default bank 0. The
-// three variables in self and the "6" in v7 are what the operand tokens "%a", "%caret" and "v7"
-// resolve to.
+// The targets that the fixture provides: four variables, then registers of each bank.
+const char* const kTargets[] = {"%t", "@t", "&t", "V4", "v0", "v9", "vs", "x5", "b2"};
+
+// A script whose '&' scope leads to a screen.
+class OwnedScript : public Script {
+public:
+    explicit OwnedScript(Script* owner) : owner_(owner) {}
+    Script* ownerScreen() override { return owner_; }
+
+private:
+    Script* owner_;
+};
+
+Var* addScopedVar(const char* name, const char* value, Script* self) {
+    auto* var = new Var();
+    var->set(name, value);
+    return createScopedVar(var, self);
+}
+
+// Script depth 3 makes the b registers used here live in bank 3, away from the default bank 0.
+// "%t", "@t" and "&t" share a name but are three variables: in self, in other and in the screen
+// that owns self. V4 holds a fourth one that is in no list. Slot 7 of each bank and the variables
+// named "n" are operands.
 class ValueOps : public ::testing::Test {
 protected:
     void SetUp() override {
         resetAllRegisters();
         gScriptDepth = 3;
-        target = new Var();
-        target->set("%t", "");
-        createScopedVar(target, &self);
-        auto* a = new Var();
-        a->set("%a", "5");
-        createScopedVar(a, &self);
-        caret = new Var();
-        caret->set("%caret", "^lit");
-        createScopedVar(caret, &self);
+        target = addScopedVar("%t", "", &self);
+        addScopedVar("%a", "5", &self);
+        caret = addScopedVar("%caret", "^lit", &self);
+        otherTarget = addScopedVar("%t", "", &other);
+        screenTarget = addScopedVar("&t", "", &self);
+        setVarRef(4, &held);
         setValueRegisterText(7, "6");
+        setExtraRegisterText(7, "20");
+        setLocalRegisterText(7, "30");
+        setVarRef(7, addScopedVar("%n", "40", &other));
+        addScopedVar("&n", "50", &self);
     }
     // Registers and depth are globals shared with later tests. They are reset here, before the
-    // fixture's own Script goes away, because AssignIsAPlainCopy leaves reference slot 4 pointing
-    // at target.
+    // fixture's own scripts and held go away, because reference slots 4 and 7 point at variables
+    // of the fixture.
     void TearDown() override {
         gScriptDepth = -1;
         resetAllRegisters();
         deleteRetired();
     }
 
-    Script self;
+    Script other;
+    Script screen;
+    OwnedScript self{&screen};
+    Var held;
+    Var* otherTarget = nullptr;
+    Var* screenTarget = nullptr;
     Var* target = nullptr;
     Var* caret = nullptr;
 };
@@ -59,13 +87,24 @@
     const char* onRegister;
 };
 
-TEST_F(ValueOps, EveryOperatorOnAVariableAndOnRegisters) {
+// What gtest shows for the row of a failing test.
+void PrintTo(const OpCase& c, std::ostream* os) {
+    *os << "op " << c.op << " on '" << c.start << "' with '" << c.operand << "'";
+}
+
+// Test names allow no minus sign.
+std::string opCaseName(const ::testing::TestParamInfo<OpCase>& info) {
+    const std::string op = info.param.op < 0 ? "Negative" : std::to_string(info.param.op);
+    return "Op" + op + "Row" + std::to_string(info.index);
+}
+
+std::vector<OpCase> opCases() {
     // Results that are easy to get wrong: op 6 takes a percentage and truncates, so 50 percent of
     // 7 is 3. Op 7 drops to a multiple towards zero, so -7 by 4 gives -4, not -8. Op 8 is that
     // multiple plus one step: 8 gives 8 + 4 = 12 and -7 gives -4 + 4 = 0. Op 9 keeps the sign of
     // the left side. A zero divisor gives 0 in ops 5, 7, 8 and 9, and sums and products wrap at 32
     // bits, so 65536 * 65536 is 0.
-    const OpCase cases[] = {
+    return {
         // set and append: text operators
         {0, "old", "new", "new", "new"},
         {0, "old", "%a", "5", "5"},
@@ -79,6 +118,12 @@
         // arithmetic
         {1, "", "1", "1", "1"},
         {1, "2", "v7", "8", "8"},
+        {1, "2", "x7", "22", "22"},
+        {1, "2", "b7", "32", "32"},
+        {1, "2", "@n", "42", "42"},
+        {1, "2", "&n", "52", "52"},
+        {1, "2", "V7", "42", "42"},
+        {1, "2", "V8", "1", "1"},  // an empty reference reads as "-1"
         {1, "2147483647", "1", "-2147483648", "-2147483648"},
         {2, "10", "3", "7", "7"},
         {2, "-2147483648", "1", "2147483647", "2147483647"},
@@ -104,26 +149,98 @@
         {12, "12", "5", "12", "0"},
         {-1, "", "5", "0", "0"},
     };
-    for (const OpCase& c : cases) {
-        SCOPED_TRACE(std::string("op ") + std::to_string(c.op) + " on '" + c.start + "' with '" + c.operand + "'");
-        target->setValue(c.start);
-        applyValueOp("%t", c.operand, c.op, &self, &self);
-        EXPECT_STREQ(target->value, c.onVar);
-        for (const char* reg : {"v0", "x5", "b2", "vs"}) {
-            SCOPED_TRACE(reg);
-            // setRegister resolves its source, while setValue above stores the text as it is. A
-            // start text in the table must therefore stand for itself, or the registers would
-            // begin from something else than the variable.
-            setRegister(reg, c.start, &self, &self);
-            applyValueOp(reg, c.operand, c.op, &self, &self);
-            EXPECT_STREQ(resolveValue(reg, &self, &self), c.onRegister);
+}
+
+// Each row is a test of its own with a fresh fixture, so the order of the table does not matter.
+class ValueOpRow : public ValueOps, public ::testing::WithParamInterface<OpCase> {};
+
+TEST_P(ValueOpRow, GivesTheExpectedTextInEachTarget) {
+    const OpCase& c = GetParam();
+    for (const char* token : kTargets) {
+        SCOPED_TRACE(token);
+        Var* var = resolveVar(token, &self, &other);
+        // setRegister resolves its source, while setValue stores the text as it is. A start text
+        // in the table must therefore stand for itself, or the registers would begin from
+        // something else than the variables.
+        if (var) {
+            var->setValue(c.start);
+        } else {
+            setRegister(token, c.start, &self, &other);
         }
-    }
-    // b registers are those of the current depth.
+        applyValueOp(token, c.operand, c.op, &self, &other);
+        EXPECT_STREQ(resolveValue(token, &self, &other), var ? c.onVar : c.onRegister);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ValueOpRow, ::testing::ValuesIn(opCases()), opCaseName);
+
+TEST_F(ValueOps, VariableTokensNameSeparateVariables) {
+    EXPECT_EQ(resolveVar("%t", &self, &other), target);
+    EXPECT_EQ(resolveVar("@t", &self, &other), otherTarget);
+    EXPECT_EQ(resolveVar("&t", &self, &other), screenTarget);
+    EXPECT_EQ(resolveVar("V4", &self, &other), &held);
+    applyValueOp("%t", "mine", 0, &self, &other);
+    applyValueOp("@t", "theirs", 0, &self, &other);
+    applyValueOp("&t", "screen", 0, &self, &other);
+    applyValueOp("V4", "held", 0, &self, &other);
+    EXPECT_STREQ(target->value, "mine");
+    EXPECT_STREQ(otherTarget->value, "theirs");
+    EXPECT_STREQ(screenTarget->value, "screen");
+    EXPECT_STREQ(held.value, "held");
+}
+
+TEST_F(ValueOps, LocalRegistersAreThoseOfTheCurrentDepth) {
+    setRegister("b2", "12", &self, &other);
+    applyValueOp("b2", "5", 12, &self, &other);
     EXPECT_STREQ(localRegisterAt(3, 2), "0");
-    // The "0" in bank 3 is what the last row of the table left in b2, so a new last row can change
-    // that expectation. Bank 2 stays empty because no write went to the caller's depth.
+    // Bank 2 stays empty because no write went to the caller's depth.
     EXPECT_STREQ(localRegisterAt(2, 2), "");
+    gScriptDepth = 2;
+    applyValueOp("b2", "low", 3, &self, &other);
+    EXPECT_STREQ(localRegisterAt(2, 2), "low");
+    EXPECT_STREQ(localRegisterAt(3, 2), "0");
+    // Depths without a bank: the write is dropped and does not land in the first or last bank.
+    for (int depth : {-1, kCallDepthCount}) {
+        SCOPED_TRACE(depth);
+        gScriptDepth = depth;
+        EXPECT_STREQ(setRegister("b2", "lost", &self, &other), "");
+        applyValueOp("b2", "lost", 3, &self, &other);
+        EXPECT_STREQ(resolveValue("b2", &self, &other), "");
+    }
+    EXPECT_STREQ(localRegisterAt(0, 2), "");
+    EXPECT_STREQ(localRegisterAt(kCallDepthCount - 1, 2), "");
+}
+
+TEST_F(ValueOps, TargetsThatNameNothingChangeNothing) {
+    for (const char* token : {"%missing", "@missing", "&missing", "V8", "plain"}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(setRegister(token, "1", &self, &other), nullptr);
+        assignValue(token, "1", &self, &other);
+        applyValueOp(token, "1", 3, &self, &other);
+    }
+    // These name a bank but no slot in it: only the v bank has an 's'.
+    for (const char* token : {"xs", "bs"}) {
+        SCOPED_TRACE(token);
+        EXPECT_STREQ(setRegister(token, "1", &self, &other), "");
+        applyValueOp(token, "1", 3, &self, &other);
+    }
+    // Scopes that lead nowhere: no other script, and a self without an owner screen.
+    assignValue("@t", "1", &self, nullptr);
+    assignValue("&t", "1", &other, &self);
+    EXPECT_STREQ(otherTarget->value, "");
+    EXPECT_STREQ(screenTarget->value, "");
+    EXPECT_EQ(self.variables.count, 3);
+    EXPECT_EQ(other.variables.count, 2);
+    EXPECT_EQ(screen.variables.count, 2);
+    EXPECT_EQ(varRef(8), nullptr);
+    // Slot 7 still holds the operands from SetUp, the rest is empty.
+    for (int slot = 0; slot < kRegisterSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_STREQ(valueRegister(slot), slot == 7 ? "6" : "");
+        EXPECT_STREQ(extraRegister(slot), slot == 7 ? "20" : "");
+        EXPECT_STREQ(localRegister(slot), slot == 7 ? "30" : "");
+    }
+    EXPECT_STREQ(valueRegister(kStatusSlot), "");
 }
 
 // Unlike operator 0, assignment keeps a leading '^': "^x" arrives whole, where operator 0 turns
@@ -153,6 +270,20 @@
     EXPECT_STREQ(target->value, "via ref");
 }
 
+// A deleted variable is gone for its reference slot at once, before its memory is freed. The slot
+// then reads like an empty one, and writing through it brings nothing back.
+TEST_F(ValueOps, AReferenceToADeletedVariableIsNoTarget) {
+    setVarRef(4, target);
+    deleteScopedVar(target, &self);
+    assignValue("V4", "late", &self, &other);
+    applyValueOp("V4", "late", 3, &self, &other);
+    EXPECT_EQ(varRef(4), nullptr);
+    EXPECT_STREQ(resolveValue("V4", &self, &other), "-1");
+    // No variable of self has the name any more, so the token stands for its own text.
+    EXPECT_STREQ(resolveValue("%t", &self, &other), "%t");
+    EXPECT_EQ(self.variables.count, 2);
+}
+
 // The operand may resolve to the very buffer that is being changed. Appending must not read text
 // it has already overwritten, so "ab" on itself has to end as "abab", and 9 times itself as 81.
 TEST_F(ValueOps, ApplyingToAnAliasOfItself) {
@@ -165,6 +296,35 @@
     setValueRegisterText(1, "9");
     applyValueOp("v1", "v1", 4, &self, &self);
     EXPECT_STREQ(valueRegister(1), "81");
+    // The same buffer under two names: V4 refers to the variable that "%t" names.
+    setVarRef(4, target);
+    applyValueOp("V4", "%t", 3, &self, &other);
+    EXPECT_STREQ(target->value, "abababab");
+    for (const char* reg : {"vs", "x5", "b2"}) {
+        SCOPED_TRACE(reg);
+        setRegister(reg, "ef", &self, &other);
+        applyValueOp(reg, reg, 3, &self, &other);
+        EXPECT_STREQ(resolveValue(reg, &self, &other), "efef");
+        assignValue(reg, reg, &self, &other);
+        EXPECT_STREQ(resolveValue(reg, &self, &other), "efef");
+    }
+}
+
+// Variables and registers both keep 63 characters. An append fills what room is left and drops
+// the rest.
+TEST_F(ValueOps, TextsAreCutAtTheLimitInEachTarget) {
+    const std::string almost(60, 'w');
+    const std::string full(63, 'w');
+    for (const char* token : kTargets) {
+        SCOPED_TRACE(token);
+        assignValue(token, std::string(70, 'w').c_str(), &self, &other);
+        EXPECT_EQ(std::string(resolveValue(token, &self, &other)), full);
+        applyValueOp(token, "tail", 3, &self, &other);
+        EXPECT_EQ(std::string(resolveValue(token, &self, &other)), full);
+        assignValue(token, almost.c_str(), &self, &other);
+        applyValueOp(token, "tail", 3, &self, &other);
+        EXPECT_EQ(std::string(resolveValue(token, &self, &other)), almost + "tai");
+    }
 }
 
 // Lists the direct children in list order as name=value. Deeper levels are left out, so tests that
